The code that finds the n-th or last weekday of a month works out the same weekday offset in two ways, one for a counted weekday and one for the last. It takes the month as separate year and month numbers, so the "of the month" and "next month" readings split a date that is rebuilt at once. Make this one simple calculation on a month, with the dates read unchanged.

`nthWeekday` holds two versions of one calculation. For a negative `n` it builds the month's last day and steps back by `(last.dayOfWeek() - weekday + 7) % 7`. Otherwise it builds the first day and steps forward by the mirrored expression plus whole weeks. The subtraction runs in opposite directions in the two branches, so a reader has to check both. Both branches also begin by building `QDate(year, month, 1)`, because the function receives loose numbers instead of a date.

Those loose numbers cause awkwardness in the caller. For a period such as "the month", the code already has `thisMonth` as a first-of-month date. The `inMonth` lambda advances it with `addMonths`, takes the year and month out again, and passes them to a function that reassembles them. If `nthWeekday` takes the first day of the month directly, the lambda has no work left. The caller can name `nextMonth` beside `thisMonth` and pass whichever one it needs. Only the named-month branch still has to build a date, since it starts from a written or current year and a month number.

With the first day given, one offset is enough: the days from the 1st to the month's first matching weekday. A counted weekday adds `n - 1` weeks, and the last one adds as many whole weeks as still fit, `(first.daysInMonth() - 1 - toWeekday) / 7`. I considered keeping the two branches and changing only the parameters, but that would leave the mirrored arithmetic in place. The comparison of `day.month()` with the starting month stays, because a fifth weekday can still fall outside the month. For the last weekday that comparison always holds, so this case needs no separate return.

Take the last Monday of May 2025. The present code starts at Saturday the 31st and goes back 5 days to the 26th. The new code starts at Thursday the 1st, finds an offset of 4, adds (31 - 1 - 4) / 7 = 3 weeks, and also reaches the 26th. For the fifth Friday of February 2025, both versions compute 7 March, see that the month differs, and give no date. If today is 27 May 2025, "last Monday of the month" first yields 26 May, which is past. Both versions then move on to June and give 30 June.

Tests should pin down the last weekday in months of 28, 29, 30 and 31 days, including one where the month's last day is itself the wanted weekday. They should also cover a fifth weekday that exists and one that does not. For "of the month", useful cases are a matching day that is today, which must be kept because the comparison is a strict `*date < today`, and one already past in December, where `addMonths(1)` has to carry into January of the next year. `nthWeekday` sits just above a helper in what is probably the file's anonymous namespace, so its changed parameters should matter only to the calls here.

@@ -6,16 +6,13 @@
 
 namespace {
 
-// The n-th weekday of a month (n = -1: the last), if the month has it.
-std::optional<QDate> nthWeekday(int year, int month, int weekday, int n)
+// The n-th weekday (n = -1: the last) of the month that starts on `first`, if the month has it.
+std::optional<QDate> nthWeekday(QDate first, int weekday, int n)
 {
-    if (n < 0) {
-        const QDate last = QDate(year, month, 1).addMonths(1).addDays(-1);
-        return last.addDays(-((last.dayOfWeek() - weekday + 7) % 7));
-    }
-    const QDate first(year, month, 1);
-    const QDate day = first.addDays((weekday - first.dayOfWeek() + 7) % 7 + 7 * (n - 1));
-    return day.month() == month ? std::optional(day) : std::nullopt;
+    const int toWeekday = (weekday - first.dayOfWeek() + 7) % 7; // from the 1st to the first such weekday
+    const int weeks = n < 0 ? (first.daysInMonth() - 1 - toWeekday) / 7 : n - 1;
+    const QDate day = first.addDays(toWeekday + 7 * weeks);
+    return day.month() == first.month() ? std::optional(day) : std::nullopt;
 }
 
 // "first", "2nd", "2.", "erster", "last", "letzter": which of a month's weekdays (-1 the last), and the token after.
@@ -60,7 +57,8 @@
     if (auto month = s.phrase(j, Role::Month)) { // "of August", "of September 2026"
         j = s.afterAbbreviationDot(month->end);
         const auto written = yearAt(s, j);
-        const auto date = nthWeekday(written ? written->first : today.year(), month->phrase->value, wanted, n);
+        const QDate namedMonth(written ? written->first : today.year(), month->phrase->value, 1);
+        const auto date = nthWeekday(namedMonth, wanted, n);
         if (!date)
             return std::nullopt;
         Reading r = dateReading(i, written ? written->second : j, *date);
@@ -73,13 +71,10 @@
     if (!unit || unit->phrase->value != datelang::MonthUnit)
         return std::nullopt;
     const QDate thisMonth(today.year(), today.month(), 1);
-    auto inMonth = [&](int ahead) {
-        const QDate month = thisMonth.addMonths(ahead);
-        return nthWeekday(month.year(), month.month(), wanted, n);
-    };
-    auto date = inMonth(next ? 1 : 0);
+    const QDate nextMonth = thisMonth.addMonths(1);
+    auto date = nthWeekday(next ? nextMonth : thisMonth, wanted, n);
     if (!next && (!date || *date < today)) // "of the month": the coming one
-        date = inMonth(1);
+        date = nthWeekday(nextMonth, wanted, n);
     if (!date)
         return std::nullopt;
     return dateReading(i, unit->end, *date);
